The conversion of RFC 4384 data collection values rests on hand-typed tables of regions, categories and ISO countries, and nothing checks them. A country code above ten bits would spill into the satellite bit, and letters entered twice would silently resolve to the first row. Each country is also found by walking the list from its start, in both directions. I want mistakes of this kind in the codes or the country letters to stop the build, and country lookups to stop scanning the lists. The texts written, the texts accepted and the error messages must stay as they are.

The conversion between a 16-bit data collection value and its text depends on four constant lists: `regions`, `categories`, `countries` and `withdrawn`. Today both helpers treat these lists as unordered. `nameOf` runs `std::ranges::find` over the numbers, and `numberOf` compares each row's name with `equalIgnoringCase` until one matches. That is correct for the rows as they stand, but nothing in the code records what the rows have to satisfy for it to be correct.

There are two kinds of silent mistake. The first concerns numbers. `readDataCollection` builds its result as `*region << 11 | (count == 3 ? 0x400 : 0) | *country`, and the remark above that line says that the country is below 1024. For decimal input `decimalNumber(last, 10)` guarantees this bound. For letters the bound holds only because somebody typed the right code into the table.

Suppose a row had 1040 as its code by a typing mistake. Reading it after `EU` with two parts would give 10240 | 1040, which is 11280. Written back, that value has bit 0x400 set and 16 in its low ten bits, so it would come out as `EU:SAT:AS`. A wrong row would therefore produce a different community instead of an error.

The second kind concerns letters. If one pair of letters stands twice, `numberOf` returns the first row and the other row can never be read by its letters. The same happens when a withdrawn pair is also a current one, because `withdrawn` is consulted only after `countries` has failed. The comment on `nameOf` even describes a rule for repeated numbers, although no list of names for writing should have any.

The scanning has a cost as well. The country list is by far the longest one, and reading `ZM`, its last row, compares against all the rows before it. Withdrawn letters such as `ZR` go through the whole country list before the second list is tried. A plain decimal country goes through both lists before `decimalNumber` sees it. None of this is dramatic, but the data is constant, so the work can be done once by the compiler.

I therefore want the checks and the faster lookup to come from the same place. If the compiler verifies that the numbers ascend strictly, a binary search by number is safe. If it builds an index from the letters, finding the same pair twice is a by-product of filling that index. This also fits the library, because `Mox::EnumTable` already sorts and checks its rows at compile time and uses a `throw` in a `consteval` function to reject bad ones.

I do not use `EnumTable` itself for the countries. It keeps its indices in octets, requires fewer than 256 rows and is meant for enumerations. Its search by name is also case-sensitive, while letter case does not count in these texts. Calling `kindCheck::hasRepeat` on the country letters is possible too, but it compares every pair of rows. With a list this long, that costs many constant-evaluation steps and still leaves the scan at run time.

For numbers I add one predicate, `isAscendingBelow`, which requires each number to be greater than the one before, greater than 0 and below a limit. Four `static_assert`s apply it. Regions must fit in five bits, and both country lists must fit in ten. Categories must stay below `1U << regionShift`, because they are matched against the whole value and make sense only when the region bits are 0. With that in place, `nameOf` can use `std::ranges::lower_bound` and compare the number it lands on.

The limits should not be a second set of literals beside 11, 0x3FF, 0x400 and 10. I give the layout names at the top: `regionBits`, `countryBits`, `satelliteBit` and `regionShift`, with an assertion that the shift and the region bits make up 16. The writer, the reader and the checks then use the same constants, so the tables are checked against exactly the layout that the conversion applies.

For letters, two of them have only 26 × 26 combinations, so a direct array of `U16` is small and simpler than a second sorted list. `pairOf` turns a text into its place in that array, ignoring case, and gives nothing for any text that is not exactly two ASCII letters. `indexLetters` enters the current and the withdrawn rows into one array and throws when a row lacks two letters or a pair is taken already. Zero can mean "no country", because the ascending check rules out 0 as a code.

Take `EU:SAT:ZR` as an example. Today the reader finds region 5, fails to find `ZR` among the countries, finds it in `withdrawn` as 180 and returns 10240 | 1024 | 180, which is 11444. With the index, `ZR` is place 25 × 26 + 17, which is 667, and the entry there is 180, so the result is again 11444. In the other direction, 11540 still splits into region 5, the satellite bit and country 276, and is written `EU:SAT:DE` as the comment in the writer says.

The edge cases keep their outcome. A lower-case pair such as `zm` still gives 894. A text of another length, an empty part or a pair with a digit in it has no place in the index and goes on to `decimalNumber`, exactly as after a failed scan today. An unknown pair of letters finds a 0, then fails as a number too, and `parts.fail` is called with the same words. A code without letters is still written in decimal, because `lower_bound` may stop at a neighbouring row and the comparison of the number rejects it.

Withdrawn rows can share a number with a current country, since only the letters have to differ between the lists. That is why the ascending check runs on each list separately and the letter check runs on both together. Regions and categories keep the linear `numberOf`, as they have only a few rows and their words are not all pairs of letters. `AF` is both a region and a country, so its comment should now say that country letters go through `countryOf`.

Neither signature changes, and the field formatter that calls `writeDataCollection(text, U16(number))` and `readDataCollection(parts, count)` needs nothing new. The only new header is `<array>`. A useful test writes each of the 65536 values, reads the text back and expects the same value. Beside it, a few fixed cases should pin down `EU:SAT:ZR`, a lower-case country, a decimal country and the error for an unknown pair. The table checks need no test of their own, because a bad row does not build.

@@ -8,11 +8,19 @@
 #include "kinds/internal/ZoBgpDataCollection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kinds/ZoBgpKindCheck.h"
 
 namespace Routing::Bgp {
 namespace {
+
+// The layout of a value from its top bit down: region, satellite link, country.
+constexpr U32 regionBits = 5;
+constexpr U32 countryBits = 10;
+constexpr U32 satelliteBit = 1U << countryBits;
+constexpr U32 regionShift = countryBits + 1;
+static_assert(regionShift + regionBits == 16);
 
 // From RFC 4384, section 4. Satellite links and regions are its words; the categories have no
 // identifiers there.
@@ -25,7 +33,9 @@
                                    {5, "special-purpose"}, {6, "upstream"}};
 constexpr std::string_view satellite = "SAT";
 
-// ISO 3166-1: the numeric code and the letters.
+// ISO 3166-1: the numeric code and the letters, by ascending code. A code out of order or beyond
+// the bits of a country does not compile, nor do letters that stand twice, here or among the
+// withdrawn ones.
 constexpr KindName countries[] = {
     {4, "AF"},   {8, "AL"},   {10, "AQ"},  {12, "DZ"},  {16, "AS"},  {20, "AD"},  {24, "AO"},
     {28, "AG"},  {31, "AZ"},  {32, "AR"},  {36, "AU"},  {40, "AT"},  {44, "BS"},  {48, "BH"},
@@ -64,7 +74,8 @@
     {834, "TZ"}, {840, "US"}, {850, "VI"}, {854, "BF"}, {858, "UY"}, {860, "UZ"}, {862, "VE"},
     {876, "WF"}, {882, "WS"}, {887, "YE"}, {894, "ZM"},
 };
-// Letters that ISO has withdrawn: read, but not written.
+// Letters that ISO has withdrawn: read, but not written. By ascending code, too, and checked like
+// the countries; a code may stand in both lists, letters may not.
 constexpr KindName withdrawn[] = {
     {104, "BU"}, {128, "CT"}, {180, "ZR"}, {200, "CS"}, {204, "DY"}, {216, "NQ"},
     {249, "FX"}, {278, "DD"}, {396, "JT"}, {488, "MI"}, {530, "AN"}, {536, "NT"},
@@ -72,15 +83,62 @@
     {849, "PU"}, {854, "HV"}, {872, "WK"}, {891, "YU"},
 };
 
-// Linear search; when numbers repeat, the first row wins. An empty view means no name, and callers
-// test for it with empty().
+// Whether the numbers ascend strictly from 1 or more and stay below `limit`: the search by number
+// needs their order, the layout their size.
+constexpr bool isAscendingBelow(U32 limit, std::span<const KindName> rows) {
+  U32 before = 0;
+  for (const KindName& row : rows) {
+    if (row.number <= before || row.number >= limit) return false;
+    before = row.number;
+  }
+  return true;
+}
+static_assert(isAscendingBelow(1U << regionBits, regions));
+// The region bits of a category are 0.
+static_assert(isAscendingBelow(1U << regionShift, categories));
+static_assert(isAscendingBelow(1U << countryBits, countries));
+static_assert(isAscendingBelow(1U << countryBits, withdrawn));
+
+// Binary search, which the checks above allow. An empty view means no name, and callers test for
+// it with empty().
 std::string_view nameOf(std::span<const KindName> names, U32 number) {
-  const auto at = std::ranges::find(names, number, &KindName::number);
-  return at == names.end() ? std::string_view{} : at->name;
+  const auto at = std::ranges::lower_bound(names, number, {}, &KindName::number);
+  return at == names.end() || at->number != number ? std::string_view{} : at->name;
 }
 
-// Linear search that ignores letter case. Regions and countries share letters such as AF, so each
-// lookup must use the right list.
+// The place of two letters among all such pairs, in either case; nothing for any other text.
+constexpr std::optional<std::size_t> pairOf(std::string_view text) {
+  if (text.size() != 2 || !std::ranges::all_of(text, kindCheck::isLetter)) return {};
+  return std::size_t(lowerCase(text[0]) - 'a') * 26 + std::size_t(lowerCase(text[1]) - 'a');
+}
+
+// The code of the country for each pair of letters, current or withdrawn; 0 where there is none.
+// Does not compile unless every row has two letters and no pair stands twice.
+consteval std::array<U16, 26 * 26> indexLetters() {
+  std::array<U16, 26 * 26> numbers{};
+  const auto add = [&numbers](std::span<const KindName> rows) {
+    for (const KindName& row : rows) {
+      const auto pair = pairOf(row.name);
+      if (!pair) throw "a country without two letters";
+      if (numbers[*pair]) throw "two countries with the same letters";
+      numbers[*pair] = U16(row.number);
+    }
+  };
+  add(countries);
+  add(withdrawn);
+  return numbers;
+}
+constexpr auto numbersByLetters = indexLetters();
+
+// One look into the index. The letters may be current or withdrawn, in either case.
+std::optional<U32> countryOf(std::string_view letters) {
+  const auto pair = pairOf(letters);
+  if (!pair || !numbersByLetters[*pair]) return {};
+  return numbersByLetters[*pair];
+}
+
+// Linear search that ignores letter case, for the few regions and categories. Letters of countries
+// go through countryOf(), since AF is a region and a country.
 std::optional<U32> numberOf(std::span<const KindName> names, std::string_view name) {
   for (const KindName& row : names)
     if (equalIgnoringCase(row.name, name)) return row.number;
@@ -93,7 +151,7 @@
 void writeDataCollection(CommText& text, U16 collection) {
   // Example: region 5 (EU), the satellite bit and country 276 (DE) give 5<<11 | 0x400 | 276 =
   // 11540, written "EU:SAT:DE".
-  const U32 region = collection >> 11, country = collection & 0x3FF;
+  const U32 region = collection >> regionShift, country = collection & (satelliteBit - 1);
   const auto regionName = nameOf(regions, region);
   // Region numbers 0 and 8 to 31 name no region.
   if (regionName.empty()) {
@@ -102,7 +160,7 @@
     return;
   }
   text << regionName;
-  if (collection & 0x400) text << ':' << satellite;
+  if (collection & satelliteBit) text << ':' << satellite;
   text << ':';
   const auto countryName = nameOf(countries, country);
   // A country code with no letters is written as its decimal number, which always fits in 10 bits.
@@ -126,16 +184,15 @@
   if (!region) parts.fail("a region: AF, OC, AS, AQ, EU, LAC or NA");
   if (count == 3 && !equalIgnoringCase(parts.take(), satellite)) parts.fail("SAT");
   const std::string_view last = parts.take();
-  std::optional<U64> country = numberOf(countries, last);
-  // Withdrawn letters are accepted on reading; writing always uses the letters of the current
-  // list.
-  if (!country) country = numberOf(withdrawn, last);
-  if (!country) country = decimalNumber(last, 10);
+  // The index has the withdrawn letters as well, which are accepted on reading; writing always
+  // uses the letters of the current list.
+  std::optional<U64> country = countryOf(last);
+  if (!country) country = decimalNumber(last, countryBits);
   if (!country) parts.fail("a country: two letters, or a decimal number below 1024");
   if (parts.failed()) return {};
   // The region is at most 7 and the country below 1024, so the parts do not overlap. "EU:SAT:DE"
   // reads back as 11540.
-  return U16(*region << 11 | (count == 3 ? 0x400 : 0) | *country);
+  return U16(*region << regionShift | (count == 3 ? satelliteBit : 0) | *country);
 }
 
 }  // namespace Routing::Bgp
